The tests of the text routines leave out part of what `support/texto.h` declares. Nothing here exercises the fixed-width alphanumeric field for the tax agency, the listing form that writes control bytes as `\xNN`, the check for control characters, the in-place normalization, or the ASCII lower-casing. A mistake in any of them could shift or garble a field in a return file without this test noticing. Please cover these five routines with cases that follow from their documented contracts, including how they treat Ñ, bytes above 127 and zero bytes where these matter.

The comment at the top of this test describes which routines it covers, and it ends with `Recorta` and `Mayusculas`. The header declares five more that the comment does not mention and that no check here calls: `TextoAeat`, `Cp1252Visible`, `TieneControles`, `NormalizaTextoEnSitio` and `Minusculas`. Each has a contract in the header that is precise enough to test. I only need to write cases from those contracts, and no routine has to change.

`TextoAeat` matters most, because it builds a complete field: it takes UTF-8, converts it, drops accents, blanks what it does not keep, and pads or cuts to a length. Its rules look like those of `NormalizaTexto` but are stricter. `NormalizaTexto` keeps the apostrophe, the ampersand, the underscore and the range from the comma to the semicolon, while `TextoAeat` keeps only letters and digits and turns any other character into a blank. Somebody could easily implement one by calling the other and get punctuation wrong, so the cases should separate the two.

Take the input "Muñoz & Cía, S.L." with a length of 20. `NormalizaTexto` gives "MUÑOZ & CIA, S.L.", which keeps the ampersand, the comma and the dots. `TextoAeat` must instead give "MUÑOZ   CIA  S L" followed by four blanks: one blank for the final dot and three of padding, because the converted text is 17 bytes long. At present no check states that second result. With the new table the expected value is written out, and a separate check requires the size to equal the requested length.

The cut needs its own case because the argument is UTF-8 but the length counts Windows-1252 bytes. "Peñalver" cut to 3 must give "PEÑ", which is three bytes in the code page. An implementation that cut the UTF-8 text first would stop in the middle of the ñ, since that letter takes two bytes there, and would give "PE" and a blank. The same name with a length of 8 must fit exactly with no padding. I compare against `Utf8ACp1252` of the expected text, so the table stays readable in UTF-8, as in the `NormalizaTexto` cases.

For `NormalizaTextoEnSitio` I prefer to reuse the existing cases and not write a second table. The header says it does the same as `NormalizaTexto`, byte by byte in place, so the clearest check is that both give the same bytes. Inside the existing loop I copy the input, normalize the copy and compare it with `salida`. The test over all 256 byte values gets the same comparison at its end, where `todos` can be modified because nothing reads it afterwards. Together these checks would catch the two versions drifting apart on any single byte value.

`Cp1252Visible` is for messages and listings, so ordinary text must come out as plain UTF-8 and a control byte must come out as four visible characters. For example, "A", a tab and "B" must become `A\x09B`, where a plain conversion would leave the tab itself in the message. Two zero bytes must become `\x00\x00`, which also checks that the routine uses the length of the `std::string_view` and does not stop at a terminator. All 32 bytes below a blank together must give 128 characters, and the result must contain no control character.

One detail of that routine is not settled by the header: whether the hexadecimal digits above 9 are upper or lower case. I therefore compare exact text only for bytes whose digits are decimal, such as 09, 01 and 10, and use the length check for the rest. I also leave DEL out of the `Cp1252Visible` cases, because the header names it explicitly only for `TieneControles`. A test should not fix a choice that the contract leaves open.

`TieneControles` has a contract that fits in one expression: a byte is a control when it is below a blank or is DEL. A loop over all byte values, each placed between two letters, compares the result with `b < 32 || b == 127`. This pins both edges, since 31 must be found and 32 must not, and it covers bytes above 127. Those are where a comparison on a signed `char` goes wrong: Ñ is the byte 0xD1, which is negative on many platforms and would then wrongly count as being below a blank.

`Minusculas` needs little. The test already pins that `Mayusculas` leaves ñ alone, so the matching check is that `Minusculas` turns "ABC-Ñ z1" into "abc-Ñ z1", keeping the capital Ñ, the hyphen, the blank and the digit. It belongs beside the `Mayusculas` check, where the two rules can be read together.

The last thing to update is the opening comment, which would otherwise understate what the test covers. All the existing checks stay as they are, and the new ones need only the two headers already included, because `std::string` comes with `support/texto.h`. If one of the new checks were to fail, the routine would be departing from its own documentation, and the message would show the input or the byte value in the table and loop cases.

@@ -3,7 +3,9 @@
  * turns Windows-1252 bytes into upper case, folds accented letters to bare ones except Ñ and Ç,
  * and blanks what it does not keep, one byte for one. SoloAlfanumericos keeps only blanks, digits
  * and ASCII letters. Utf8ACp1252 and Cp1252AUtf8 convert between encodings, blanking what the page
- * lacks. Recorta and Mayusculas cover trimming and upper case.
+ * lacks. Cp1252Visible writes control bytes as \xNN and TieneControles finds them. TextoAeat fills
+ * a field with letters, digits and blanks only. Recorta, Mayusculas and Minusculas cover trimming,
+ * upper case and lower case.
  */
 #include "support/texto.h"
 
@@ -48,6 +50,10 @@
         // Same length in and out, so a normalized value never shifts the positions of the fields
         // after it.
         EXPECT_EQ(salida.size(), entrada.size()) << c.entrada;
+        // The version in place gives the same bytes.
+        std::string copia = entrada;
+        NormalizaTextoEnSitio(copia);
+        EXPECT_EQ(copia, salida) << c.entrada;
     }
 }
 
@@ -64,6 +70,9 @@
     EXPECT_EQ(salida[0xF1], '\xD1');
     // Lower ñ and ç map to their capitals, which stay as letters rather than being folded.
     EXPECT_EQ(salida[0xE7], '\xC7');
+    // The version in place agrees on every byte value.
+    NormalizaTextoEnSitio(todos);
+    EXPECT_EQ(todos, salida);
 }
 
 TEST(SoloAlfanumericos, DropsEverythingButBlanksDigitsAndAsciiLetters) {
@@ -72,6 +81,27 @@
     // ñ is dropped whether it arrives as two UTF-8 bytes or as one Windows-1252 byte.
     EXPECT_EQ(SoloAlfanumericos(Utf8ACp1252("x 12ñ")), "x 12");
     EXPECT_EQ(SoloAlfanumericos(""), "");
+}
+
+// Stricter than NormalizaTexto: punctuation becomes a blank too.
+TEST(TextoAeat, KeepsLettersAndDigitsAndFillsTheField) {
+    const struct {
+        const char* entrada;
+        int longitud;
+        const char* salida;
+    } casos[] = {
+        {"Muñoz & Cía, S.L.", 20, "MUÑOZ   CIA  S L    "},
+        {"Peñalver", 8, "PEÑALVER"},
+        {"Peñalver", 3, "PEÑ"},  // the length counts Windows-1252 bytes, not UTF-8 ones
+        {"Çelik Güell", 11, "ÇELIK GUELL"},
+        {"O'Brien_12-3", 12, "O BRIEN 12 3"},
+        {"", 4, "    "},
+    };
+    for (const auto& c : casos) {
+        const std::string salida = TextoAeat(c.entrada, c.longitud);
+        EXPECT_EQ(salida, Utf8ACp1252(c.salida)) << c.entrada;
+        EXPECT_EQ(salida.size(), static_cast<std::size_t>(c.longitud)) << c.entrada;
+    }
 }
 
 TEST(Cp1252, EveryLetterOfTheCodePageRoundTrips) {
@@ -93,6 +123,29 @@
     EXPECT_EQ(Utf8ACp1252(Cp1252AUtf8(todos)), todos);
 }
 
+TEST(Cp1252Visible, WritesControlBytesInHexadecimal) {
+    EXPECT_EQ(Cp1252Visible(""), "");
+    EXPECT_EQ(Cp1252Visible(Utf8ACp1252("Muñoz, 5 €")), "Muñoz, 5 €");
+    EXPECT_EQ(Cp1252Visible("A\tB"), "A\\x09B");
+    EXPECT_EQ(Cp1252Visible("\x01\x10"), "\\x01\\x10");
+    // A zero byte is written like the others and does not end the text.
+    EXPECT_EQ(Cp1252Visible(std::string(2, '\0')), "\\x00\\x00");
+    std::string controles;
+    for (int b = 0; b < 32; ++b) controles += static_cast<char>(b);
+    const std::string visible = Cp1252Visible(controles);
+    EXPECT_EQ(visible.size(), 128u);  // four characters for each byte
+    EXPECT_FALSE(TieneControles(visible));
+}
+
+TEST(TieneControles, FindsBytesBelowABlankAndDel) {
+    EXPECT_FALSE(TieneControles(""));
+    // Bytes above 127 are letters and symbols, not controls.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = std::string("A") + static_cast<char>(b) + "B";
+        EXPECT_EQ(TieneControles(bytes), b < 32 || b == 127) << b;
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageAndBadUtf8BecomeBlanks) {
     EXPECT_EQ(Utf8ACp1252("a→b"), "a b");      // arrow, three bytes
     EXPECT_EQ(Utf8ACp1252("a😀b"), "a b");      // outside the basic plane
@@ -110,6 +163,8 @@
     // letters and leaves ñ alone.
     EXPECT_EQ(Recorta("\tx"), "\tx");
     EXPECT_EQ(Mayusculas("abc-ñ Z"), "ABC-ñ Z");
+    // Minusculas follows the same rule the other way, so Ñ stays a capital.
+    EXPECT_EQ(Minusculas("ABC-Ñ z1"), "abc-Ñ z1");
 }
 
 }  // namespace
